An object's own check looks at its scale and nothing else. A position with an infinite or NaN axis, or a rotation that is not finite, loads without a word, and the object is simply missing from the picture. A rotation whose quaternion is clearly not of length 1, all zeros included, turns or distorts the object just as silently. Report these as faults of "position" and "rotation", in the way scale faults are reported, and let hand-rounded quaternions pass. Scale messages keep their wording. NaN should read "nan" in messages, whatever its sign or the platform.

ValidateObjectValues sets the object path, clears the type and calls CheckScale, and that is the whole check of an object's own values. CheckScale reads GetLocalScale and faults a zero, infinite or NaN axis. The same transform also holds a local position and a local rotation, which can be just as broken, and nothing here looks at them.

Such values can plausibly come from a file. The JSON reader refuses a number beyond a double, but 1e39 is a valid double and too large for a float, so it probably arrives in the transform as infinity. That the scale check already guards against infinities points the same way. An infinite Euler angle goes through sine and cosine and leaves NaN in the quaternion. Hierarchies built in code can hold anything.

The position check is simple: every axis must be finite. I don't want a limit on distance, because any number I chose would be arbitrary, and a large but finite position may be intended. For a position of [0, inf, 0] with a scale of [1, 1, 1], the present code reports nothing, since CheckScale returns early. With the new check there is one fault with the field "position" and a text that starts "[0, inf, 0] is not finite on every axis".

Rotation needs two tests. If any component is infinite or NaN, the object cannot be placed and isn't drawn, so that gets its own message and the check stops there. Otherwise the length matters, because Quat is meant to be a unit quaternion, and the usual conversion to a matrix relies on that. A quaternion of x = 1, y = 0, z = 0, w = 1 has length 1.41421, and the matrix made from it stretches the object as well as turning it. Today it passes in silence; the new text says "the quaternion [1, 0, 0, 1] has length 1.41421 instead of 1". All zeros is the same fault with length 0, so it needs no branch of its own.

The length test needs a tolerance, and the value deserves some care. People round quaternions by hand: [0.7, 0, 0, 0.7] is a natural way to write a quarter turn, and its length is about 0.98995. A tolerance of 0.01 would just reject it, which would be noise. I take 0.02, which accepts that value and still catches anything visibly distorted. The loader or SetLocalRotation may already normalise what it is given; I still have to check that. If so, the length test only matters for values that bypass the normalisation, and it does no harm otherwise.

I compute the length in double rather than float. A finite float component such as 1e30 overflows when it is squared as a float, and the message would then give an infinite length for a quaternion whose components are all finite. In double the squares of any finite floats fit, so the length shown is the real one.

The alternative is to repair the values here, by normalising the rotation or setting a bad position to zero. The functions take a const SceneObject and their job is to report, so I leave the values alone. Another option is to make these values load errors. That would go against the purpose of the report, which is to name a designer fault without failing the load.

The three checks share two small needs: testing several floats for being finite, and printing them as a bracketed list. CheckScale does both by hand, and copying that twice more, once with four components, would be tedious to read. I put them into two local helpers and let CheckScale use them too. Its condition stays equivalent: three comparisons with zero, then the finite test on the same three axes. Its text also stays identical, since the helper supplies the brackets and commas that were written out before. A scale of [1, 0, 1] still gives "[1, 0, 1] has a zero or endless axis" and the rest of the sentence.

NaN needs attention in ShortNumber. It prints with %g, and C libraries differ there: a NaN with its sign bit set may come out as "-nan", or with a suffix in brackets. Until now that could show in messages, though seldom. With rotations it becomes the normal case, because the sine of infinity often yields a NaN with the sign set. A sign on NaN means nothing to a designer, so ShortNumber returns plain "nan" before it formats anything. Every other value still goes through the same %g call. This affects other types that print through ShortNumber, but only for NaN.

The new faults go where the scale fault goes. ValidateObjectValues clears the type first, so "position" and "rotation" stand alone as field names and are not filed under some component. The checks run in the order position, rotation, scale, so an object with several faults lists them in that order. The asset reader calls ValidateObjectValues for the objects it builds, and the editor calls ValidateHierarchy on its roots, so both should pick up the new faults without any change on their side. The comments here that speak only of scale need to follow, and the header's remark "(its scale)" can be brought up to date separately.

One limit is deliberate: each object is judged by its local values alone. A child of an object with an infinite position is also lost, but it gets no fault of its own, because its values are fine and the parent's message already says that everything below it is affected. Reporting the cause once is more useful than a list of its consequences.

A test should pin the field name and the object path for a position with one infinite axis, for a rotation with a NaN component, for an all-zero quaternion and for one of length 1.41421. It should also confirm that the identity rotation and [0.7, 0, 0, 0.7] give no fault. ShortNumber of NaN and of its negation should both be "nan", while 1e38f still gives "1e+38". The scale message deserves an exact comparison, since the code that builds it moves. Finally, an object with all three faults should report position, rotation and scale in that order.

@@ -2,13 +2,15 @@
  * Collects faults in authored values and turns them into messages that say where each one lies.
  * The report carries a context of file, object and type; the Validate functions set object and
  * type before running a check, and Fault copies the context into the message. ValidateHierarchy
- * walks the objects, ValidateObject checks one object and its components, and the types do their
- * own checks in ReportFaults.
+ * walks the objects, ValidateObject checks one object and its components, ValidateObjectValues
+ * checks the object's own position, rotation and scale, and the types do their own checks in
+ * ReportFaults.
  */
 #include "engine/core/Validation.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/AssetDatabase.h"
@@ -31,7 +33,7 @@
 
 void ValidationReport::Fault(std::string_view field, std::string text) {
     // Type "Cannon" with field "m_mass" gives "Cannon.m_mass"; without a type the field stands
-    // alone, as "scale" does, and without a field the type does.
+    // alone, as "position", "rotation" and "scale" do, and without a field the type does.
     std::string where = m_typeName;
     if (!field.empty()) where += (where.empty() ? "" : ".") + std::string(field);
     m_messages.push_back({m_file, m_objectPath, std::move(where), std::move(text)});
@@ -42,6 +44,9 @@
 }
 
 std::string ShortNumber(double value) {
+    // C libraries print a NaN as "nan", "-nan" or with a suffix, depending on its sign bit and the
+    // platform; none of that tells a designer anything.
+    if (std::isnan(value)) return "nan";
     char buffer[32];
     // %g keeps six significant digits, so the float nearest 1e38 prints as "1e+38" and not as its
     // full decimal expansion. The longest results fit well within the buffer.
@@ -51,14 +56,60 @@
 
 namespace {
 
+// How far the length of a rotation may lie from 1. Wide enough for quaternions rounded by hand:
+// [0.7, 0, 0, 0.7] has a length of about 0.98995.
+constexpr double ROTATION_LENGTH_TOLERANCE = 0.02;
+
+// False when any value is infinite or NaN.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The values as an authored file lists them: "[1, 0.5, -3]".
+std::string Bracketed(std::initializer_list<float> values) {
+    std::string out = "[";
+    for (float v : values) {
+        if (out.size() > 1) out += ", ";
+        out += ShortNumber(v);
+    }
+    return out + "]";
+}
+
+void CheckPosition(const SceneObject& object, ValidationReport& report) {
+    const Vec3 p = object.GetTransform().GetLocalPosition();
+    if (AllFinite({p.x, p.y, p.z})) return;
+    report.Fault("position", Bracketed({p.x, p.y, p.z}) +
+                                 " is not finite on every axis: the object and everything below it have no place "
+                                 "in the world and are not drawn");
+}
+
+void CheckRotation(const SceneObject& object, ValidationReport& report) {
+    const Quat q = object.GetTransform().GetLocalRotation();
+    // Shown as x, y, z, w, the order of authored files. The messages say "quaternion" because the
+    // file may have given Euler degrees instead.
+    if (!AllFinite({q.x, q.y, q.z, q.w})) {
+        report.Fault("rotation", "the quaternion " + Bracketed({q.x, q.y, q.z, q.w}) +
+                                     " is not finite: the object and everything below it are not drawn");
+        return;
+    }
+    // In double, where the squares of finite floats cannot overflow.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (std::abs(length - 1.0) <= ROTATION_LENGTH_TOLERANCE) return;
+    report.Fault("rotation", "the quaternion " + Bracketed({q.x, q.y, q.z, q.w}) + " has length " +
+                                 ShortNumber(length) +
+                                 " instead of 1: the object and everything below it are turned wrongly or distorted");
+}
+
 void CheckScale(const SceneObject& object, ValidationReport& report) {
     const Vec3 s = object.GetTransform().GetLocalScale();
-    // NaN compares unequal to 0, so the zero tests alone would let it pass; isfinite catches it
+    // NaN compares unequal to 0, so the zero tests alone would let it pass; AllFinite catches it
     // along with infinities.
-    if (s.x != 0.f && s.y != 0.f && s.z != 0.f && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z))
-        return;
-    report.Fault("scale", "[" + ShortNumber(s.x) + ", " + ShortNumber(s.y) + ", " + ShortNumber(s.z) +
-                              "] has a zero or endless axis: the object and everything below it are not drawn and "
+    if (s.x != 0.f && s.y != 0.f && s.z != 0.f && AllFinite({s.x, s.y, s.z})) return;
+    report.Fault("scale", Bracketed({s.x, s.y, s.z}) +
+                              " has a zero or endless axis: the object and everything below it are not drawn and "
                               "their colliders have no size");
 }
 
@@ -66,9 +117,11 @@
 
 void ValidateObjectValues(const SceneObject& object, const std::string& path, ValidationReport& report) {
     report.SetObject(path);
-    // Clears the type a previous check may have left, or the scale fault would be filed under that
-    // component's name.
+    // Clears the type a previous check may have left, or the faults found here would be filed under
+    // that component's name.
     report.SetType({});
+    CheckPosition(object, report);
+    CheckRotation(object, report);
     CheckScale(object, report);
 }
 
